The layout of every OSD value that can be both set and read is written out twice, once in its setter and once in its getter. The two halves must agree on sub-command, record length and, for the string, the byte order of its first value, but nothing ties them together, and nothing checks that a record fits the 18-byte command block. Please describe each such value in one place that both directions use, and have the build refuse a record that does not fit. The blocks sent, the records returned and the trace texts must stay as they are.

Five OSD values have both a set and a get: enable, time, string, window and colour. Each setter builds its own 18-byte block by hand: it puts the sub-command in byte 0, copies the caller's record in behind it and calls XuSetOsdCtrl. Each getter passes the same sub-command to OsdRead, receives a whole block in a local answer array and then copies its part out to the caller. What a value looks like is therefore spread over two functions that stand far apart.

For time, window and colour, the halves share only a length constant and a sub-command code. The string is worse, because its first two bytes are swapped on the way out in XuOsdStringSet and swapped back in XuOsdStringGet. The comment that explains the swap stands only in the setter. Someone who changes one side has no hint that the other side must follow, and a mismatch would still compile and still return TRUE.

The sizes are also unguarded. The string record is 16 bytes and starts at offset 2, so it ends exactly at byte 18, the size of the block. That leaves no slack: a parameter byte more or a longer record would make the memcpy in XuOsdStringSet run past a stack array. The present numbers are right, but only because somebody added them up by hand.

I want one description per value, which both directions read. It holds the sub-command, the offset of the record in a written block, the record length, whether the record starts with a WORD that travels high byte first, and the two texts that a failed read traces. I call it OsdValue and define five constexpr instances, kOsdEnable to kOsdColor, where the four length constants stand today. The lengths then have no other use, so the separate constants go.

Two functions use the description. OsdWrite builds the block and sends it, and OsdRead keeps its locking and its pair of transfers but takes an OsdValue instead of a code and two strings. Both move the bytes through OsdCopyRecord, which copies the record and then, for a value with a leading WORD, writes the first two bytes crosswise from the source. A swap is its own inverse, so the same function serves the setter and the getter, and the byte order is decided in one place.

A smaller step would be to share only the swap between the two string functions. That would remove the most awkward duplicate, but the codes, offsets and lengths would still be paired by eye, and there would be nothing for a compile-time check to look at. At the other end, I could index a table by sub-command. The codes are single bits, so that needs either a sparse table or a search, and every caller knows its value at compile time anyway. Named constants are simpler.

Take a string set with bString 2 and a record that starts 34 12 41 42. Today the block starts 08 02, the memcpy puts 34 12 41 42 behind it, and the two assignments turn that into 08 02 12 34 41 42. With the shared description, OsdWrite starts the block with 08 02, copies the record to offset 2 and writes its first two bytes crosswise, which again gives 08 02 12 34 41 42. In both cases the swap happens in the block, so the caller's const record is not touched.

Reading it back works the same way in reverse. For an answer that starts 12 34 41 42, the present getter copies 16 bytes and then sets pString16[0] to 34 and pString16[1] to 12. OsdCopyRecord yields 34 12 41 42 from the same answer. The offset of 2 applies only to a written block. An answer carries its record from the first byte, as all five getters assume today, so OsdRead passes the start of the block and does not use writeAt.

Enable needs some care because its setter takes an int and not a record. XuOsdEnableSet turns any nonzero value into 1 before it goes into the block, so bEnable 5 sends 01 01. I keep that conversion in the method and pass the resulting byte as a one-byte record. The getter returns byte 0 of the answer unchanged, which is what a one-byte copy does. Normalising there as well would change what callers receive, so I leave it.

The parameter byte matters only for the string. OsdWrite always starts the block with the code and the parameter. For the other four values the record begins at offset 1 and overwrites the default 0, so the bytes sent are the same as now. In OsdRead the read-mode block is still the code with OSD_READ set, followed by the parameter: 84 00 for the time, and 88 02 for string 2.

The failure texts for enable, time and string move word for word into their descriptions. Window and colour pass nullptr for both texts today, and I keep that, together with the checks for null in OsdRead. Giving them texts would be easy now, but it would put new lines in the trace, and this work is meant to leave the output alone.

One detail of timing shifts. At present OsdRead copies the block into the answer array under the device mutex and the request lock, and the getter fills the caller's record after both are released. Now OsdRead writes the caller's record directly, while it still holds them. That is a copy of at most 16 bytes in place of a copy of 18, so it costs nothing that matters. The record is still written only after both transfers have succeeded, so a failed read leaves the caller's buffer as it was.

The compile-time check, OsdFits, covers three things: the record starts behind the sub-command, its end is at most kOsdBlock, and a value with a leading WORD has at least two bytes to swap. The string passes with 2 + 16 equal to 18, and window and colour end at 10. One static_assert covers all five descriptions, so a wrong length or offset stops the build before it can overwrite the stack. The check cannot tell whether a code is the right one for its record, so that remains a matter for tests.

The exported OSD functions forward straight to these methods, whose signatures do not change, so no caller has to follow. Tests should pin the exact block for each set, with a string record whose first two bytes differ and whose last byte is nonzero, so that both the swap and the full length show. For the gets, they should pin the read-mode request, the returned record, and a buffer that stays untouched when either transfer fails. The fault tests already expect a short answer on selector 0x13 to fail, and that still holds because OsdRead returns FALSE whenever XuGetOsdCtrl does.

@@ -26,10 +26,38 @@
     OSD_READ = 0x80,
 };
 
-constexpr size_t kTimeLen = 8;
-constexpr size_t kStringLen = 16;
-constexpr size_t kWindowLen = 9;
-constexpr size_t kColorLen = 9;
+// One value of the OSD as both its set and its get see it. A written block
+// carries the caller's record at `writeAt`; an answer carries it from its
+// first byte.
+struct OsdValue {
+    BYTE code;
+    size_t writeAt;       // 1, or 2 when a parameter byte follows the code
+    size_t len;           // bytes of the caller's record
+    bool leadingWord;     // the record starts with a WORD that travels high byte first
+    const char *setFail;  // traced when the read-mode write fails; null: nothing
+    const char *getFail;  // traced when reading the block back fails; null: nothing
+};
+
+constexpr OsdValue kOsdEnable = {OSD_ENABLE, 1, 1, false,
+                                 "Get Enable Fail when set read mode XXXXXXXX",
+                                 "Get Enable Fail when get read mode XXXXXXXX"};
+constexpr OsdValue kOsdTime = {OSD_TIME, 1, 8, false,
+                               "Get Time Fail when set read mode XXXXXXXX",
+                               "Get Time Fail when get read mode XXXXXXXX"};
+constexpr OsdValue kOsdString = {OSD_STRING, 2, 16, true,
+                                 "Get String Fail when set read mode XXXXXXXX",
+                                 "Get String Fail when get read mode XXXXXXXX"};
+constexpr OsdValue kOsdWindow = {OSD_WINDOW, 1, 9, false, nullptr, nullptr};
+constexpr OsdValue kOsdColor = {OSD_COLOR, 1, 9, false, nullptr, nullptr};
+
+// Whether the record lies behind the code and inside the block.
+constexpr bool OsdFits(const OsdValue &v)
+{
+    return v.writeAt >= 1 && v.writeAt + v.len <= kOsdBlock && (!v.leadingWord || v.len >= 2);
+}
+static_assert(OsdFits(kOsdEnable) && OsdFits(kOsdTime) && OsdFits(kOsdString) && OsdFits(kOsdWindow) &&
+                  OsdFits(kOsdColor),
+              "every OSD record fits the command block");
 
 struct Scope {
     const char *name;
@@ -85,11 +113,37 @@
     return ok;
 }
 
+namespace {
+
+// Copies a value's record between the caller and a block, in either
+// direction. A leading WORD is host order in the caller's memory and travels
+// high byte first; swapping its bytes undoes itself, so one copy serves both
+// ways. The source stays as it was; the two must not overlap.
+void OsdCopyRecord(const OsdValue &v, BYTE *to, const BYTE *from)
+{
+    std::memcpy(to, from, v.len);
+    if (v.leadingWord) {
+        to[0] = from[1];
+        to[1] = from[0];
+    }
+}
+
+// Sends the caller's record as the value's new content. `param` reaches the
+// block only for a value whose record starts behind a parameter byte.
+BOOL OsdWrite(CKiroDev &dev, const OsdValue &v, const BYTE *record, BYTE param = 0)
+{
+    BYTE block[kOsdBlock] = {v.code, param};
+    OsdCopyRecord(v, block + v.writeAt, record);
+    return dev.XuSetOsdCtrl(block);
+}
+
+}  // namespace
+
 BOOL CKiroDev::XuOsdEnableSet(int bEnable)
 {
     Scope s("CKiroDev::XuOsdEnableSet");
-    BYTE block[kOsdBlock] = {OSD_ENABLE, static_cast<BYTE>(bEnable ? 1 : 0)};
-    return XuSetOsdCtrl(block);
+    const BYTE enable = static_cast<BYTE>(bEnable ? 1 : 0);
+    return OsdWrite(*this, kOsdEnable, &enable);
 }
 
 BOOL CKiroDev::XuOsdReset()
@@ -109,37 +163,25 @@
 BOOL CKiroDev::XuOsdTimeSyncSet(const BYTE *pTime8)
 {
     Scope s("CKiroDev::XuOsdTimeSyncSet");
-    BYTE block[kOsdBlock] = {OSD_TIME};
-    std::memcpy(block + 1, pTime8, kTimeLen);
-    return XuSetOsdCtrl(block);
+    return OsdWrite(*this, kOsdTime, pTime8);
 }
 
 BOOL CKiroDev::XuOsdStringSet(BYTE bString, const BYTE *pString16)
 {
     Scope s("CKiroDev::XuOsdStringSet");
-    BYTE block[kOsdBlock] = {OSD_STRING, bString};
-    // The record's first value is host order in memory and travels high byte
-    // first; the swap happens in the block so the caller's record stays as it was.
-    std::memcpy(block + 2, pString16, kStringLen);
-    block[2] = pString16[1];
-    block[3] = pString16[0];
-    return XuSetOsdCtrl(block);
+    return OsdWrite(*this, kOsdString, pString16, bString);
 }
 
 BOOL CKiroDev::XuOsdWindowSet(const BYTE *pWindow9)
 {
     Scope s("CKiroDev::XuOsdWindowSet");
-    BYTE block[kOsdBlock] = {OSD_WINDOW};
-    std::memcpy(block + 1, pWindow9, kWindowLen);
-    return XuSetOsdCtrl(block);
+    return OsdWrite(*this, kOsdWindow, pWindow9);
 }
 
 BOOL CKiroDev::XuOsdColorSet(const BYTE *pColor9)
 {
     Scope s("CKiroDev::XuOsdColorSet");
-    BYTE block[kOsdBlock] = {OSD_COLOR};
-    std::memcpy(block + 1, pColor9, kColorLen);
-    return XuSetOsdCtrl(block);
+    return OsdWrite(*this, kOsdColor, pColor9);
 }
 
 namespace {
@@ -149,7 +191,7 @@
 // The pair is one request and its reply: under the device mutex and the
 // per-request lock, as every other such pair, so that no other thread's or
 // process's request lands between them.
-BOOL OsdRead(CKiroDev &dev, BYTE code, BYTE param, BYTE *answer, const char *setFail, const char *getFail)
+BOOL OsdRead(CKiroDev &dev, const OsdValue &v, BYTE *record, BYTE param = 0)
 {
     std::lock_guard<std::recursive_mutex> hold(dev.m_Mutex);
     struct Release {
@@ -158,18 +200,18 @@
     } release{dev};
     if (!dev.LockDeviceControl(TRUE))
         return FALSE;
-    BYTE block[kOsdBlock] = {static_cast<BYTE>(code | OSD_READ), param};
+    BYTE block[kOsdBlock] = {static_cast<BYTE>(v.code | OSD_READ), param};
     if (!dev.XuSetOsdCtrl(block)) {
-        if (setFail)
-            XTRACEX("%s", setFail);
+        if (v.setFail)
+            XTRACEX("%s", v.setFail);
         return FALSE;
     }
     if (!dev.XuGetOsdCtrl(block)) {
-        if (getFail)
-            XTRACEX("%s", getFail);
-        return FALSE;
-    }
-    std::memcpy(answer, block, kOsdBlock);
+        if (v.getFail)
+            XTRACEX("%s", v.getFail);
+        return FALSE;
+    }
+    OsdCopyRecord(v, record, block);
     return TRUE;
 }
 
@@ -178,54 +220,29 @@
 BOOL CKiroDev::XuOsdEnableGet(BYTE *pbEnable)
 {
     Scope s("CKiroDev::XuOsdEnableGet");
-    BYTE answer[kOsdBlock];
-    if (!OsdRead(*this, OSD_ENABLE, 0, answer, "Get Enable Fail when set read mode XXXXXXXX",
-                 "Get Enable Fail when get read mode XXXXXXXX"))
-        return FALSE;
-    *pbEnable = answer[0];
-    return TRUE;
+    return OsdRead(*this, kOsdEnable, pbEnable);
 }
 
 BOOL CKiroDev::XuOsdTimeSyncGet(BYTE *pTime8)
 {
     Scope s("CKiroDev::XuOsdTimeSyncGet");
-    BYTE answer[kOsdBlock];
-    if (!OsdRead(*this, OSD_TIME, 0, answer, "Get Time Fail when set read mode XXXXXXXX",
-                 "Get Time Fail when get read mode XXXXXXXX"))
-        return FALSE;
-    std::memcpy(pTime8, answer, kTimeLen);
-    return TRUE;
+    return OsdRead(*this, kOsdTime, pTime8);
 }
 
 BOOL CKiroDev::XuOsdStringGet(BYTE bString, BYTE *pString16)
 {
     Scope s("CKiroDev::XuOsdStringGet");
-    BYTE answer[kOsdBlock];
-    if (!OsdRead(*this, OSD_STRING, bString, answer, "Get String Fail when set read mode XXXXXXXX",
-                 "Get String Fail when get read mode XXXXXXXX"))
-        return FALSE;
-    std::memcpy(pString16, answer, kStringLen);
-    pString16[0] = answer[1];
-    pString16[1] = answer[0];
-    return TRUE;
+    return OsdRead(*this, kOsdString, pString16, bString);
 }
 
 BOOL CKiroDev::XuOsdWindowGet(BYTE *pWindow9)
 {
     Scope s("CKiroDev::XuOsdWindowGet");
-    BYTE answer[kOsdBlock];
-    if (!OsdRead(*this, OSD_WINDOW, 0, answer, nullptr, nullptr))
-        return FALSE;
-    std::memcpy(pWindow9, answer, kWindowLen);
-    return TRUE;
+    return OsdRead(*this, kOsdWindow, pWindow9);
 }
 
 BOOL CKiroDev::XuOsdColorGet(BYTE *pColor9)
 {
     Scope s("CKiroDev::XuOsdColorGet");
-    BYTE answer[kOsdBlock];
-    if (!OsdRead(*this, OSD_COLOR, 0, answer, nullptr, nullptr))
-        return FALSE;
-    std::memcpy(pColor9, answer, kColorLen);
-    return TRUE;
-}
+    return OsdRead(*this, kOsdColor, pColor9);
+}
